The batch keyword tests check mostly ordinary input and leave awkward input open. Please cover:

- page counts that are blank, a lone minus sign, text before digits, below one, far below zero, zero-padded, in several full-width digits, or around the 32-bit limits
- rows with no cells, or with a blank keyword and no page count
- tables that hold no keyword, and skipped rows at both ends of a table
- the status line for a single keyword, the last keyword, and keywords with outer blanks or a percent sign
- the closing message with and without failures

Users type these cells by hand, so a misreading would search the wrong number of pages. The program's behaviour stays as it is.

The case table for BatchKeywordsFromRows checks how a page count is read, but with few values per rule. "12.9" gives 12, " 5页" gives 5, the single full-width digit "３" gives 3, and "99999999999" is limited to 2147483647. Each of these can pass while a nearby input is misread. The status line has one check, for keyword 2 of 10000, and the test that holds it says nothing about the message that ends the batch.

The contract for the page count is clear: it is the row's "页数" read as a whole number, or 10 when that number is not positive. This settles the awkward cells without guessing. "   " and "-" contain no number, "abc5" stops before its first digit, "0.9" reads as 0, and "-99999999999" is negative, so all five expect 10. The last one matters because a limit applied without regard to the sign could turn a large negative number into a large positive one.

Two further values are chosen because a plausible mistake gives a different positive number. "012" must give 12, whereas a reader that guesses the base from the leading zero would take it as octal and give 10. "4294967297" is 2 to the power of 32 plus 1, so cutting it to 32 bits would leave 1, while the limit gives 2147483647. The existing "99999999999" already expects the limit, but the new value makes a wrapped result easy to recognise. I also add "2147483647" itself, so that the largest accepted number is shown to pass unchanged, and "１２", so that more than one full-width digit is read.

On the keyword side, the table has a row that holds only its number, {"1"}, and expects it to be left out. A row with no cells at all is the more extreme form of the same input, and it would expose code that assumes column 0 is always there. I add it together with a row whose keyword is a blank and which has no third cell, and a keyword of mixed blanks that starts with an ASCII one. With all three, the expected result is that no keyword is listed.

An entry in that table describes one row, so it cannot express a table with no rows. That case needs a test of its own, and I pair it with a table of three rows that each lack a keyword. Both must give an empty result, which matters because a batch starts only when there is a keyword. I prefer a separate test to changing the shape of the case struct, which would touch every entry for the sake of two inputs.

Dropped rows at both ends of a table deserve a check of their own too. With the rows {"1", " ", "7"}, {"2", "a", ""} and {"3", "", "8"}, only "a" remains and its page count is 10. The 7 and the 8 are there on purpose: if a dropped row's page count leaked into its neighbour, the result would be one of those numbers and the failure would point to the cause.

For the texts, UnionBatchStatus is documented as placing the keyword after the counter, so UnionBatchStatus(1, 1, "a") must give "第 1/1 个关键词：a". The case table expects " 连衣裙　" to keep its outer blanks, so the status line should show them as well. A keyword such as "100%s纯棉" guards against the keyword being used as a format string. UnionBatchEndMessage is declared beside UnionBatchStatus and adds the number of failed keywords only when it is not 0, so 0 is the boundary, and 1 and 10000 check the longer form.

All of this uses functions the test can already reach through its present include, so no header or production code has to change. The expectations come from the documented behaviour and the existing checks. I leave out inputs where those do not decide the answer, such as an ideographic blank in front of a page count, because a test there would fix a behaviour that nobody has stated.

@@ -30,12 +30,24 @@
       {"leading blanks and trailing text", {"1", "a", " 5页"}, true, "a", 5},
       {"full-width digits", {"1", "a", Gbk("３")}, true, "a", 3},
       {"beyond 32 bits: limited", {"1", "a", "99999999999"}, true, "a", 2147483647},
+      {"just beyond 32 bits: not wrapped to 1", {"1", "a", "4294967297"}, true, "a", 2147483647},
+      {"the largest page count", {"1", "a", "2147483647"}, true, "a", 2147483647},
+      {"far below zero", {"1", "a", "-99999999999"}, true, "a", 10},
+      {"a minus sign alone", {"1", "a", "-"}, true, "a", 10},
+      {"blanks for a page count", {"1", "a", "   "}, true, "a", 10},
+      {"digits behind text", {"1", "a", "abc5"}, true, "a", 10},
+      {"a fraction below one", {"1", "a", "0.9"}, true, "a", 10},
+      {"a leading zero is not octal", {"1", "a", "012"}, true, "a", 12},
+      {"several full-width digits", {"1", "a", Gbk("１２")}, true, "a", 12},
       {"blanks around the keyword stay", {"1", Gbk(" 连衣裙　"), "1"}, true, Gbk(" 连衣裙　"), 1},
       {"a tab is no blank", {"1", "\t", "1"}, true, "\t", 1},
       {"an empty keyword", {"1", "", "2"}, false, "", 0},
       {"ASCII blanks only", {"1", "   ", "2"}, false, "", 0},
       {"ideographic blanks only", {"1", Gbk("　 　"), "2"}, false, "", 0},
+      {"both kinds of blanks, an ASCII one first", {"1", Gbk(" 　 "), "2"}, false, "", 0},
       {"a row without a keyword cell", {"1"}, false, "", 0},
+      {"a blank keyword and no 页数 cell", {"1", " "}, false, "", 0},
+      {"a row without any cell", {}, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +58,22 @@
     EXPECT_EQ(keywords[0].keyword, c.keyword);
     EXPECT_EQ(keywords[0].pageCount, c.pages);
   }
+}
+
+// A table without a keyword gives an empty batch, whether it has rows or not.
+TEST(BatchKeywordsTest, NoKeywordInTheWholeTable) {
+  EXPECT_TRUE(BatchKeywordsFromRows({}).empty());
+  EXPECT_TRUE(BatchKeywordsFromRows({{"1", "", "2"}, {"2", Gbk("　"), "3"}, {"3"}}).empty());
+}
+
+// The kept row has no page count of its own and gets ten, not the 7 of the dropped row above it
+// or the 8 of the one below it.
+TEST(BatchKeywordsTest, DroppedRowsAtBothEnds) {
+  const std::vector<UnionBatchKeyword> keywords =
+      BatchKeywordsFromRows({{"1", " ", "7"}, {"2", "a", ""}, {"3", "", "8"}});
+  ASSERT_EQ(keywords.size(), 1u);
+  EXPECT_EQ(keywords[0].keyword, "a");
+  EXPECT_EQ(keywords[0].pageCount, 10);
 }
 
 TEST(BatchKeywordsTest, RowsKeepTheirOrder) {
@@ -65,6 +93,17 @@
 // The index and the total are written as given, separated by a slash, before the keyword.
 TEST(BatchKeywordsTest, TheKeywordStatusLine) {
   EXPECT_EQ(UnionBatchStatus(2, 10000, Gbk("连衣裙 夏")), Gbk("第 2/10000 个关键词：连衣裙 夏"));
+  EXPECT_EQ(UnionBatchStatus(1, 1, "a"), Gbk("第 1/1 个关键词：a"));
+  // Blanks around the keyword and a percent sign in it are shown as they are.
+  EXPECT_EQ(UnionBatchStatus(3, 3, Gbk(" 连衣裙　")), Gbk("第 3/3 个关键词： 连衣裙　"));
+  EXPECT_EQ(UnionBatchStatus(1, 2, Gbk("100%s纯棉")), Gbk("第 1/2 个关键词：100%s纯棉"));
+}
+
+// The number of keywords with a failed page is given only when it is not 0.
+TEST(BatchKeywordsTest, TheEndMessage) {
+  EXPECT_EQ(UnionBatchEndMessage(0), Gbk("全部关键词处理完毕..."));
+  EXPECT_EQ(UnionBatchEndMessage(1), Gbk("全部关键词处理完毕...（其中 1 个关键词有页面获取失败）"));
+  EXPECT_EQ(UnionBatchEndMessage(10000), Gbk("全部关键词处理完毕...（其中 10000 个关键词有页面获取失败）"));
 }
 
 }  // namespace
